The include-rule tests only ever check one root, `src`, although `checkTree` takes a list of roots and a table row may name a folder such as `tools/tsv`. A mistake in how a further root is walked would pass unnoticed. Please cover a tree with a library under `tools`: accepted when it keeps its row, reported when it breaks it or holds a stray file, and left alone when `tools` isn't among the roots. Also pin down that text files are ignored. Existing cases must keep checking `src` alone, with their expectations intact apart from any table line number that moves.

The fixture's `check()` takes no argument and always calls `checkTree(dir_.path(), {"src"})`. The second parameter of `checkTree` is a vector of roots, but in this helper it is a constant with one element. A test that goes through `check()` therefore cannot say anything about a second root.

The table has the same limit. Its last row is `main`, whose folder is `src/main.cpp`, and the directories that the constructor creates are `cmake` and three folders below `src`. Yet the header gives `tools/tsv` as an example of a layer's folder, and `checkTree` promises to check every .h and .cpp file below the roots it is handed. The program depends on that promise, so the tests should state it.

The smallest useful opening is to let `check()` take the roots, with `{"src"}` as the default. Calls written as `check()` then pass the same roots as before, and a test about `tools` spells out `check({"src", "tools"})`. Making both roots the default would be shorter, but it would change what the existing tests check, and no call would be left to show that an unlisted root is skipped.

I also want a library under `tools` in the shared tree, because a second root needs something correct in it before a test can break it. A row `tsv` with the folder `tools/tsv` that may use `text` is enough, together with one source file that includes `text/cp.h`. A separate fixture with its own table would keep the old table intact, but it would be a second tree to maintain for the sake of one row. The row goes last, after `main`, so the earlier rows keep their line numbers.

That row does have one consequence. The test for a row that uses a row below it appends a `terminal` line to `kTable` and expects the violation at `cmake/layers.txt:6`. The table now has a comment and four rows, so the appended line is the sixth. With `tsv` in the table it becomes the seventh, and the expected text has to say `cmake/layers.txt:7`. The rule and the rest of the message stay the same, so the check is as strict as before.

Three cases expect an empty list. The first checks both roots of the untouched tree, which shows that a library below `tools` can keep its row. The second puts two mistakes under `tools` and checks only `src`. The third concerns the kind of file: a text file in `src/console` that quotes `screen/draw.h`, and another in a `tools/extra` folder that belongs to no library, must both be ignored even when both roots are checked.

The second case is worth spelling out. `tools/extra/x.cpp` lies in no library's folder, and `tools/tsv/tsv.cpp` includes `console/console.h`, which the `tsv` row does not allow. With the default roots the result must be empty, because neither file is below `src`. Such a case only means something if the same kinds of mistake are reported once `tools` is named, so two further cases cover that side.

The first of these gives `tools/tsv/tsv.cpp` three includes: `text/cp.h` on line 1, `console/console.h` on line 2 and `screen/draw.h` on line 3. With the roots `src` and `tools` I expect two violations. The first reads `tools/tsv/tsv.cpp:2: includes "console/console.h" of console, but tsv may use only text (cmake/layers.txt)`, and the second is its counterpart for line 3 and `screen`. The fixed `check()` has no way to ask this question, since it would hand over `src` and never reach the file. The wording follows the message that the suite already expects for `main`, which ends in `may use only screen (cmake/layers.txt)`.

The second places a file that belongs to no library under each root. It expects `src/extra/x.cpp:1` and then `tools/extra/x.cpp:1`, both with the rule `belongs to no library of cmake/layers.txt`. This shows that naming a second root adds to the first and does not replace it. I list the roots in name order on purpose: whether the result follows the order of the roots or the order of the paths is a detail that this test should not decide, and here both give the same list.

I leave one neighbouring question out. How a quoted name such as `tsv/...` is matched with a folder under `tools` does not follow from the table, so I won't write an expectation for includes that point into that library. Every include in the new cases names a header below `src`, where the existing messages already show how names map to libraries.

On the C++ side, `{"src"}` works as a default argument for a `const std::vector<std::string>&`, and the temporary lives until the call ends. In `EXPECT_EQ`, the comma inside `check({"src", "tools"})` is protected by the call's parentheses, whereas an expected vector with two elements needs its own pair around it. The directory loop gets braces because a fifth folder makes the single line too long. `checkTree` itself probably handles all of this already, so I expect the new cases to need no work outside the tests, though that still has to be confirmed by running them.

@@ -24,7 +24,8 @@
     "text     src/text\n"
     "console  src/console  text\n"
     "screen   src/screen   console text\n"
-    "main     src/main.cpp screen\n";
+    "main     src/main.cpp screen\n"
+    "tsv      tools/tsv    text\n";
 
 std::vector<std::string> described(const std::vector<Violation>& violations) {
     std::vector<std::string> lines;
@@ -36,7 +37,9 @@
 class IncludeGraph : public ::testing::Test {
 protected:
     IncludeGraph() {
-        for (const char* dir : {"cmake", "src/text", "src/console", "src/screen"}) std::filesystem::create_directories(dir);
+        for (const char* dir : {"cmake", "src/text", "src/console", "src/screen", "tools/tsv"}) {
+            std::filesystem::create_directories(dir);
+        }
         writeFileBytes("cmake/layers.txt", kTable);
         writeFileBytes("src/text/cp.h", "#pragma once\n");
         writeFileBytes("src/console/console.h", "#pragma once\n#include \"text/cp.h\"\n");
@@ -45,13 +48,37 @@
         // include, and the screen row names text itself.
         writeFileBytes("src/screen/draw.cpp", "#include \"screen/draw.h\"\n\n#include <string>\n#include \"text/cp.h\"\n");
         writeFileBytes("src/main.cpp", "#include \"screen/draw.h\"\n");
+        writeFileBytes("tools/tsv/tsv.cpp", "#include \"text/cp.h\"\n");
     }
-    std::vector<std::string> check() { return described(checkTree(dir_.path(), {"src"})); }
+    // Checks src alone unless the test names the roots; tools is checked only where it is named.
+    std::vector<std::string> check(const std::vector<std::string>& roots = {"src"}) {
+        return described(checkTree(dir_.path(), roots));
+    }
 
     TempDirectory dir_;
 };
 
 TEST_F(IncludeGraph, AcceptsIncludesThatPointDown) { EXPECT_EQ(check(), std::vector<std::string>{}); }
+
+TEST_F(IncludeGraph, AcceptsASecondRootThatKeepsTheTable) {
+    EXPECT_EQ(check({"src", "tools"}), std::vector<std::string>{});
+}
+
+TEST_F(IncludeGraph, LeavesFilesOutsideTheRootsAlone) {
+    // Both files break a rule, but neither is below src, the only root checked here.
+    std::filesystem::create_directories("tools/extra");
+    writeFileBytes("tools/extra/x.cpp", "\n");
+    writeFileBytes("tools/tsv/tsv.cpp", "#include \"console/console.h\"\n");
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+TEST_F(IncludeGraph, IgnoresTextFiles) {
+    // As sources, the first would include upward and the second would belong to no library.
+    std::filesystem::create_directories("tools/extra");
+    writeFileBytes("src/console/notes.txt", "#include \"screen/draw.h\"\n");
+    writeFileBytes("tools/extra/notes.txt", "\n");
+    EXPECT_EQ(check({"src", "tools"}), std::vector<std::string>{});
+}
 
 TEST_F(IncludeGraph, NamesFileLineAndRuleOfAnUpwardInclude) {
     writeFileBytes("src/console/console.cpp", "#include \"console/console.h\"\n\n#include \"screen/draw.h\"\n");
@@ -64,6 +91,26 @@
     writeFileBytes("src/main.cpp", "#include \"screen/draw.h\"\n#include \"console/console.h\"\n");
     EXPECT_EQ(check(), std::vector<std::string>{"src/main.cpp:2: includes \"console/console.h\" of console, but main "
                                                 "may use only screen (cmake/layers.txt)"});
+}
+
+TEST_F(IncludeGraph, HoldsASecondRootToItsRow) {
+    // Line 1 keeps the row; the two lines that don't are reported in the file's order.
+    writeFileBytes("tools/tsv/tsv.cpp",
+                   "#include \"text/cp.h\"\n#include \"console/console.h\"\n#include \"screen/draw.h\"\n");
+    EXPECT_EQ(check({"src", "tools"}),
+              (std::vector<std::string>{"tools/tsv/tsv.cpp:2: includes \"console/console.h\" of console, but tsv "
+                                        "may use only text (cmake/layers.txt)",
+                                        "tools/tsv/tsv.cpp:3: includes \"screen/draw.h\" of screen, but tsv "
+                                        "may use only text (cmake/layers.txt)"}));
+}
+
+TEST_F(IncludeGraph, RefusesStrayFilesOfBothRoots) {
+    for (const char* dir : {"src/extra", "tools/extra"}) std::filesystem::create_directories(dir);
+    writeFileBytes("src/extra/x.cpp", "\n");
+    writeFileBytes("tools/extra/x.cpp", "\n");
+    EXPECT_EQ(check({"src", "tools"}),
+              (std::vector<std::string>{"src/extra/x.cpp:1: belongs to no library of cmake/layers.txt",
+                                        "tools/extra/x.cpp:1: belongs to no library of cmake/layers.txt"}));
 }
 
 TEST_F(IncludeGraph, RefusesTwoModulesOfOneLibraryThatIncludeEachOther) {
@@ -91,7 +138,7 @@
 TEST_F(IncludeGraph, RefusesATableRowThatUsesARowBelowIt) {
     // No src/terminal exists either; the row is wrong by itself, without any file that uses it.
     writeFileBytes("cmake/layers.txt", std::string(kTable) + "terminal src/terminal shell\n");
-    EXPECT_EQ(check(), std::vector<std::string>{"cmake/layers.txt:6: terminal uses shell, which is no row above it"});
+    EXPECT_EQ(check(), std::vector<std::string>{"cmake/layers.txt:7: terminal uses shell, which is no row above it"});
 }
 
 }  // namespace
